The scroll bar tests cover the vertical bar much more thinly than the horizontal one. VScrollEvent is never recorded, and page, end and thumb requests are not sent to the vertical bar. Its widget is not driven either, and a vertical page as large as the range is not tried. A fault on the vertical side, or a mix-up between the two bars, could therefore pass unnoticed. Please hold the vertical bar to the horizontal bar's expectations in these areas, and check that using it leaves the horizontal bar alone. The existing checks should stay.

The ScrollbarTest fixture writes down events as text and compares the list with what a request should raise. It advises VChange but not VScrollEvent, so a thumb movement of the vertical bar leaves no trace in events. A test could send such a request today and would see an empty list, whether the event was raised correctly, raised with a wrong position, or not raised at all.

The request table has the same one-sidedness. For each row the loop calls SetHPos, sends the code with the default message, which is WM_HSCROLL, and compares the recorded events with c.event. The vertical bar does get a line request elsewhere, where the expected result is "VChange 11", but the table's page, end and thumb rows only reach the horizontal bar. clsScrollbar declares a full vertical set of properties and events, so the gap is in the tests and not in the class's interface.

The first thing I need is a recording of VScrollEvent in SetUp, in the same form as the other events: "VScroll " followed by the position. It only listens, so tests that use the horizontal bar should keep the event lists they expect. The one risk would be a vertical line request that also raised VScrollEvent, and that would be a fault worth catching.

The second thing is a vertical bar with the horizontal bar's range, page, line step and position. I put those calls in a fixture helper, setUpVertical, instead of in SetUp itself. The visibility test sets its own vertical minimum and maximum and expects "VChange 11" from them, so a vertical page and position prepared for every test would change what that test starts from. Tests that need the prepared bar can ask for it.

For the request table I considered making the fixture parameterized over the two bars. That would need pointers to member functions or a branch for every property, because HPos and VPos are separate names, and it would turn readable calls into indirection. Sending each row to the second bar inside the existing loop is simpler. The expected texts differ only in their first letter, so "V" + c.event.substr(1) gives the vertical expectation, and the table remains the single list of cases.

Take the row that starts at 500 with SB_THUMBTRACK and thumb position 300. Today the loop checks that the horizontal bar raises "HScroll 300" and goes no further. With the extended loop, the same row then puts the vertical bar at 500, sends the code as WM_VSCROLL and expects exactly "VScroll 300". Likewise, SB_BOTTOM from 500 expects "HChange 901" now and will also expect "VChange 901", which is the maximum of 1000 less the page of 100, plus 1. The failure message for the vertical half says that it is the vertical bar, since c.code alone would not tell the two halves apart.

A wrong bar index could still move both bars while raising the right event. So I read HPos before the vertical request and require the same value after it. SB_ENDSCROLL belongs in the same test: after the loop it goes to both bars, must raise no event, and must leave both positions at 300 from the last row.

Messages sent directly do not show that the vertical QScrollBar is connected to the vertical message, so the widget needs a test of its own. It checks that the widget is distinct from the horizontal one, is vertical and is visible. I set the vertical line step to 25 there while the horizontal step stays 100. From position 1, a single step must then give "VChange 26", whereas a bar that borrowed the horizontal step would give 101. With a maximum of 50000, dragging to 40000 must report "VScroll 40000" twice, once for the move and once for the release. The position is above 32767, so it also covers the long-bar case. HPos must still be 1 at the end.

The last area is a page as large as the range. With VDisableNoScroll off, a vertical page of 1000 must hide the bar. With it on, a page of 100 must show and enable the bar, and a page of 1000 must leave it shown but disabled. I keep the order of hiding first and switching the property on afterwards, because WindowScrollBars.h says that setting only the page does not by itself bring a needed bar back. The horizontal bar must remain shown and enabled, and HDisableNoScroll must remain false.

All of these expectations rest on clsScrollbar treating its two bars alike. Its header suggests this, since the private functions take a bar number and the state is an array of two, but the implementation should still be checked when the tests run. I leave out the widget's page and end actions, because their mapping to request codes is not something I can derive from the header. The request table already covers what the class does with those codes.

@@ -110,12 +110,21 @@
         bar->HChange.advise([this](int32_t p) { events.push_back("HChange " + std::to_string(p)); });
         bar->HScrollEvent.advise([this](int32_t p) { events.push_back("HScroll " + std::to_string(p)); });
         bar->VChange.advise([this](int32_t p) { events.push_back("VChange " + std::to_string(p)); });
+        bar->VScrollEvent.advise([this](int32_t p) { events.push_back("VScroll " + std::to_string(p)); });
         bar->SubClass(handle());
         bar->SetHMin(1);
         bar->SetHMax(1000);
         bar->SetHPage(100);
         bar->SetHSmallChange(100);
         bar->SetHPos(1);
+    }
+    // Gives the vertical bar the values that SetUp gives the horizontal one.
+    void setUpVertical() {
+        bar->SetVMin(1);
+        bar->SetVMax(1000);
+        bar->SetVPage(100);
+        bar->SetVSmallChange(100);
+        bar->SetVPos(1);
     }
     int32_t send(int32_t code, int32_t position = 0, int32_t msg = sb::WM_HSCROLL) {
         return forms::sendMessage(
@@ -138,16 +147,27 @@
         {500, sb::SB_PAGEUP, "HChange 400"},   {500, sb::SB_TOP, "HChange 1"},
         {500, sb::SB_BOTTOM, "HChange 901"},   {500, sb::SB_THUMBTRACK, "HScroll 300"},
     };
+    setUpVertical();
     for (const auto& c : cases) {
         bar->SetHPos(c.from);
         events.clear();
         EXPECT_EQ(send(c.code, 300), 0);
         EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.code;
+
+        // The vertical bar answers alike with its own events and leaves the horizontal one.
+        const int32_t horizontal = bar->HPos();
+        bar->SetVPos(c.from);
+        events.clear();
+        EXPECT_EQ(send(c.code, 300, sb::WM_VSCROLL), 0);
+        EXPECT_EQ(events, std::vector<std::string>{"V" + c.event.substr(1)}) << "vertical " << c.code;
+        EXPECT_EQ(bar->HPos(), horizontal) << "vertical " << c.code;
     }
     events.clear();
     send(sb::SB_ENDSCROLL);
+    send(sb::SB_ENDSCROLL, 0, sb::WM_VSCROLL);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(bar->HPos(), 300);
+    EXPECT_EQ(bar->VPos(), 300);
 }
 
 TEST_F(ScrollbarTest, TheBarsWidgetSendsTheRequests) {
@@ -167,6 +187,28 @@
     widget->setSliderDown(false);
     EXPECT_EQ(events, (std::vector<std::string>{"HScroll 40000", "HScroll 40000"}));
     EXPECT_EQ(bar->HPos(), 40000);
+}
+
+TEST_F(ScrollbarTest, TheVerticalBarsWidgetSendsItsOwnRequests) {
+    setUpVertical();
+    bar->SetVSmallChange(25);  // not the horizontal bar's step
+    QScrollBar* widget = sb::scrollBarWidget(handle(), sb::SB_VERT);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_NE(widget, sb::scrollBarWidget(handle(), sb::SB_HORZ));
+    EXPECT_EQ(widget->orientation(), Qt::Vertical);
+    EXPECT_TRUE(widget->isVisible());
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(events, std::vector<std::string>{"VChange 26"});
+    EXPECT_EQ(widget->value(), 26);
+
+    bar->SetVMax(50000);
+    events.clear();
+    widget->setSliderDown(true);
+    widget->setSliderPosition(40000);
+    widget->setSliderDown(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"VScroll 40000", "VScroll 40000"}));
+    EXPECT_EQ(bar->VPos(), 40000);
+    EXPECT_EQ(bar->HPos(), 1);
 }
 
 TEST_F(ScrollbarTest, RangePageAndVisibilityRules) {
@@ -192,6 +234,23 @@
     bar->SetVSmallChange(10);
     send(sb::SB_LINEDOWN, 0, sb::WM_VSCROLL);
     EXPECT_EQ(events, std::vector<std::string>{"VChange 11"});
+}
+
+TEST_F(ScrollbarTest, AFullVerticalPageHidesOrDisablesThatBarAlone) {
+    setUpVertical();
+    bar->SetVPage(1000);
+    EXPECT_FALSE(sb::isScrollBarShown(handle(), sb::SB_VERT));
+    bar->SetVDisableNoScroll(true);
+    bar->SetVPage(100);
+    EXPECT_TRUE(sb::isScrollBarShown(handle(), sb::SB_VERT));
+    EXPECT_TRUE(sb::isScrollBarEnabled(handle(), sb::SB_VERT));
+    bar->SetVPage(1000);
+    EXPECT_TRUE(sb::isScrollBarShown(handle(), sb::SB_VERT));
+    EXPECT_FALSE(sb::isScrollBarEnabled(handle(), sb::SB_VERT));
+
+    EXPECT_FALSE(bar->HDisableNoScroll());
+    EXPECT_TRUE(sb::isScrollBarShown(handle(), sb::SB_HORZ));
+    EXPECT_TRUE(sb::isScrollBarEnabled(handle(), sb::SB_HORZ));
 }
 
 TEST_F(ScrollbarTest, OtherMessagesPassAndASecondObjectIsIgnored) {
